The start-up tests check too few awkward stored positions. The off-screen case tries one place only, to the left and below, so a bar that ignores the other sides or resets an axis that was fine would still pass. Nothing checks where "partly off" ends and "wholly off" begins. The unreadable-position cases use only words and an empty string, and the case with SaveWinPos at 0 only tries a usable place. Please cover these situations, keeping the present checks, so that a damaged or outdated position cannot quietly open the bar in the wrong place.

The start-up reads Left and Top as text from the Startup section, and that text can be stale or damaged: a monitor is gone, or somebody has typed into the settings file. The tests already recognise three outcomes. A place that is at least partly on a screen is kept exactly, a place off every screen is pulled back, and a place that is not a number centres the bar. Each outcome rests on very few inputs, so the borders between them are hardly tested.

The weakest case is positionOffEveryScreenComesBack. It stores Left -90000 and Top 200000, then expects Left to be 0.0 and Top to be the screen height minus the bar height. Code that always sets Left to 0 and Top to the bottom whenever the bar is lost would satisfy both expectations. The comment promises more than that, namely a position as close to the stored place as it can be, and one diagonal place cannot prove it.

I therefore want the off-screen test to run over several rows. The mirrored place, 200000 and -90000, needs the right and top sides. Two more rows are off on one axis only: 1500 with 200000, and 200000 with 750. In those rows the good coordinate has to survive, and this is what separates clamping from resetting.

The expected values depend on the screen size, so I compute them in the test body once the screen is known. Bounding the stored number between 0 and the screen size minus the bar size says exactly what "as close as it can be" means on one screen. Take a screen 19200 wide and 11520 high, with the bar at 5055 by 2100. The present input still gives 0 and 9420, as the fixed expressions do today. The mirrored input gives 14145 and 0, and 1500 with 200000 gives 1500 and 9420. The alternative is a pair of expected columns, but the data function would then have to read the screen size and repeat the bar size for several rows.

The border itself deserves one row on each side. The bar is 5055 wide, so a stored Left of -5055 puts its right edge exactly at 0, where it touches the screen without overlapping it. The bar's header says that the bar is moved back when it would lie wholly off every screen, and touching counts as wholly off, so Left must become 0 while Top stays at 300. With Left at -5040, 15 twips of the bar are still on the screen, and the value must come back unchanged. That second row belongs in storedPositionIsKeptExactly, whose closest row today is -3000 with -1000, far from the limit.

For text that is not a number, the present rows are "left edge" with "300", and "300" with an empty string. I add "300 twips", because a reader that accepts a leading number would turn it into 300 and open the bar at a place nobody stored. I also add a Top of three blanks. The settings reader's header says that blanks around a number are ignored, so nothing is left to read and the result must match the empty string.

A third row joins a bad Left with a Top of 200000. Here the centring rule meets the off-screen rule. If the start-up used the good coordinate and then pulled the bar back, Top would end at the bottom edge. The existing comment says that either bad coordinate centres the bar on both axes, so both values have to be the centred ones. I reword that comment, because it describes exactly two rows and would no longer be true.

positionNotSavedOpensCentred has the same narrowness. With SaveWinPos at 0 it stores 600 and 900 and shows that valid numbers are ignored. If they are really ignored, an off-screen pair and a pair of words must also lead to the centre, and the settings must stay as they were. I make it data-driven with those three pairs and keep 600 and 900 as the first. Its comment mentions only valid numbers, so that changes too.

I leave two tempting inputs out. Text such as "inf" depends on which of the number readers the position goes through, and that still has to be checked before a test can fix an outcome. A number with a fraction in the off-screen test would add nothing, because 750.5 already has a row in storedPositionIsKeptExactly. Integer columns are enough for the off-screen rows, and they also keep the stored text plain, since converting 200000 to text gives just those digits.

Every new row reuses a body that already exists, so the checks on visibility and on the unchanged settings content now apply to the new off-screen places as well. Named rows also mean that a failure says which situation broke. The program itself probably needs no change, since every expectation follows from rules that the tests or the headers already state.

@@ -278,6 +278,9 @@
                                         << "750.5" << 1507.0 << 750.5;
         QTest::newRow("partly off the screen") << "-3000"
                                                << "-1000" << -3000.0 << -1000.0;
+        // The bar is 5055 wide, so the last 15 twips of it are still on the screen.
+        QTest::newRow("barely on the screen") << "-5040"
+                                              << "0" << -5040.0 << 0.0;
     }
 
     // Each row is a fresh start, because init() runs per row.
@@ -294,30 +297,57 @@
         QVERIFY(bar->isVisible());
     }
 
-    // The stored place is far outside any screen, while saving of the position stays switched on.
+    // Every row puts the bar wholly off the screen, on one axis or on both. In the last row its
+    // right edge only touches the left edge of the screen: -5055 + 5055 = 0.
+    void positionOffEveryScreenComesBack_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left and below") << -90000 << 200000;
+        QTest::newRow("right and above") << 200000 << -90000;
+        QTest::newRow("below only") << 1500 << 200000;
+        QTest::newRow("right only") << 200000 << 750;
+        QTest::newRow("touching the left edge") << -5055 << 300;
+    }
+
+    // The stored place is off every screen, while saving of the position stays switched on.
     void positionOffEveryScreenComesBack() {
-        save("Startup", "Left", QStringLiteral("-90000"));
-        save("Startup", "Top", QStringLiteral("200000"));
+        QFETCH(int, left);
+        QFETCH(int, top);
+        save("Startup", "Left", QString::number(left));
+        save("Startup", "Top", QString::number(top));
         save("Options", "SaveWinPos", QStringLiteral("1"));
         const QByteArray before = testHost().settingsFileContent();
         Form1 *bar = Forms::get<Form1>();
         const QSizeF screen = host().screenSizeTwips();
-        // Onto the nearest screen, as close to the stored place as it can be.
-        QCOMPARE(bar->Left(), 0.0);
-        // For example, with a screen 11520 high and the bar 2100 high, Top must be 9420. Left is
-        // clamped to 0.
-        QCOMPARE(bar->Top(), screen.height() - bar->Height());
+        // Onto the nearest screen, as close to the stored place as it can be. For example, with a
+        // screen 11520 high and the bar 2100 high, a Top of 200000 must become 9420. A coordinate
+        // that fits the screen keeps its value.
+        QCOMPARE(bar->Left(), qBound(0.0, double(left), screen.width() - bar->Width()));
+        QCOMPARE(bar->Top(), qBound(0.0, double(top), screen.height() - bar->Height()));
         QVERIFY(bar->isVisible());
         // Nothing is stored for it: the position reaches the store at exit only.
         QCOMPARE(testHost().settingsFileContent(), before);
     }
 
-    // With SaveWinPos at 0, the stored Left and Top are ignored even though they are valid
-    // numbers.
+    // A usable place, a place off every screen, and text that is no number.
+    void positionNotSavedOpensCentred_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("on the screen") << "600"
+                                       << "900";
+        QTest::newRow("off every screen") << "-90000"
+                                          << "200000";
+        QTest::newRow("no numbers") << "left edge"
+                                    << "top edge";
+    }
+
+    // With SaveWinPos at 0, the stored Left and Top are ignored, whatever they hold.
     void positionNotSavedOpensCentred() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         save("Options", "SaveWinPos", QStringLiteral("0"));
-        save("Startup", "Left", QStringLiteral("600"));
-        save("Startup", "Top", QStringLiteral("900"));
+        save("Startup", "Left", left);
+        save("Startup", "Top", top);
         const QByteArray before = testHost().settingsFileContent();
         Form1 *bar = Forms::get<Form1>();
         const QSizeF screen = host().screenSizeTwips();
@@ -328,8 +358,9 @@
         QCOMPARE(testHost().settingsFileContent(), before);
     }
 
-    // In one row Left is words; in the other Top is an empty string. Either bad coordinate centres
-    // the bar on both axes.
+    // In each row one coordinate is no number: words, nothing, a number with a unit, or blanks.
+    // Either bad coordinate centres the bar on both axes, even where the other one lies off every
+    // screen.
     void positionThatIsNoNumberOpensCentred_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
@@ -337,6 +368,12 @@
                               << "300";
         QTest::newRow("top") << "300"
                              << "";
+        QTest::newRow("left with a unit") << "300 twips"
+                                          << "300";
+        QTest::newRow("top of blanks") << "300"
+                                       << "   ";
+        QTest::newRow("left, top off the screen") << "left edge"
+                                                  << "200000";
     }
 
     // A bad position must only centre the bar. It must open no other window, raise no message and
